IsPlausible accepts minima from its caller, but the plausibility test only asks with the default ones, so an implementation that ignored the argument would still pass. Cover caller-supplied minima too, including each list falling one entry short of its own minimum.

IsPlausible is declared with a minima parameter of type RB_PLAUSIBLE_MINIMA that defaults to the standard thresholds. The present test calls it without an argument, both directly and inside the `without` lambda. It therefore pins the default numbers but says nothing about the parameter. If the function compared against fixed constants and ignored what it was given, these checks would not notice.

The `without` lambda already does the awkward part: it shortens one list, asks, and restores the size. I prefer to give it an optional minima argument over writing a second lambda that differs in one call. Its default is a default-constructed RB_PLAUSIBLE_MINIMA, which is also the default of IsPlausible, so a call such as `without(db.m_tags, 70)` still asks about 69 tags against the standard limits and still expects false.

For the new checks I use the minima 6, 5, 4, 3 and 2 for stations, countries, tags, states and languages, and set the lists to exactly those sizes. The same database must then be implausible by the defaults and plausible by the smaller minima. If the argument were ignored, the second answer would be false and the test would fail. Today the lambda has no way to ask this question, because it always calls `db.IsPlausible()`.

The boundary matters for each list separately. `without(db.m_tags, 4, lower)` leaves 3 tags while the other lists stay at their minima, and must give false. I keep the five values distinct so that a mix-up between fields shows: if the tag count were compared with the minimum for states, which is 3, that call would give true. The values are set in the order in which the struct declares its fields, so the comment states that order. Only the test changes, since the parameter already exists.

@@ -172,9 +172,10 @@
     EXPECT_TRUE(db.IsPlausible());
     // Takes one entry off a single list, asks, and puts the size back, so each check has just one
     // list too short, for example 19999 stations with the rest at their limits.
-    auto without = [&](auto& array, INT_PTR n) {
+    // The default minima apply unless others are passed.
+    auto without = [&](auto& array, INT_PTR n, const RB_PLAUSIBLE_MINIMA& minima = RB_PLAUSIBLE_MINIMA()) {
         array.SetSize(n - 1);
-        bool ok = db.IsPlausible();
+        bool ok = db.IsPlausible(minima);
         array.SetSize(n);
         return ok;
     };
@@ -183,4 +184,20 @@
     EXPECT_FALSE(without(db.m_tags, 70));
     EXPECT_FALSE(without(db.m_states, 2000));
     EXPECT_FALSE(without(db.m_languages, 100));
-}
+
+    // Minima from the caller take the place of the defaults: stations, countries, tags, states,
+    // languages. All five differ, so a count compared with another list's minimum is noticed.
+    const RB_PLAUSIBLE_MINIMA lower{6, 5, 4, 3, 2};
+    db.m_stations.SetSize(6);
+    db.m_countries.SetSize(5);
+    db.m_tags.SetSize(4);
+    db.m_states.SetSize(3);
+    db.m_languages.SetSize(2);
+    EXPECT_FALSE(db.IsPlausible());
+    EXPECT_TRUE(db.IsPlausible(lower));
+    EXPECT_FALSE(without(db.m_stations, 6, lower));
+    EXPECT_FALSE(without(db.m_countries, 5, lower));
+    EXPECT_FALSE(without(db.m_tags, 4, lower));
+    EXPECT_FALSE(without(db.m_states, 3, lower));
+    EXPECT_FALSE(without(db.m_languages, 2, lower));
+}
